When prestige points are spent through SpendPoints, or added through it, the balance in the player record changes but the perk screen is not told. Unless the caller refreshes the screen itself, it goes on showing the old balance until the next recount of the points on offer. The perk screen should show the new balance as soon as SpendPoints has changed it, so players can trust the figure they buy with.

PrestigeSystem refreshes the perk screen in CalculatePoints. That method sets prestigePointToGet and then calls UpdateUI and CheckButtonsForTutorial on the PerksManager, if the scene has one. SpendPoints changes the other figure on that screen, the balance, yet it ends after writing the player record and, for a negative amount, the prestigePointsSpent statistic. A caller of SpendPoints therefore has to remember the refresh itself. The perk purchase probably does so already, but nothing in SpendPoints guarantees it for another caller.

Take a balance of 12 with 3 points on offer. SpendPoints(-5) leaves prestigePoints at 7 and adds 5 to prestigePointsSpent, but under the present code the screen still shows 12 if nobody else refreshes it. With the refresh as the last step of SpendPoints, UpdateUI runs once the record holds 7, so the screen shows 7. In the same way SpendPoints(4) takes 12 to 16, leaves the statistic alone, and the screen follows to 16. The offer stays at 3 in both cases.

The shortest solution would be to call CalculatePoints from SpendPoints, but that also works out the offer again. The offer comes from totalMoneyEarned and prestigePointPrice, and SpendPoints touches neither. A purchase should not be able to move prestigePointToGet as a side effect, for instance when the run total was changed by other code since the last count. I prefer to move the two PerksManager calls into a small file-local function and call it from both methods. CalculatePoints then does the same work in the same order as today, and the class declaration needs no new member.

The refresh has to come after both writes, so that UpdateUI reads a finished record. When there is no data manager, SpendPoints still returns early and the screen is left alone, which is right because no balance has changed. When there is no PerksManager, the shared function does nothing, just as CalculatePoints does now. A caller that already refreshes the screen will cause a second UpdateUI, but PerksManager keeps the figures its prestige texts show, so that an unchanged update writes nothing. I leave UpdateAllPerkInfos out: it covers the infos of the perks rather than the prestige texts, and calling it in the middle of a purchase could show a level that has not been raised yet.

A test should put a PerksManager with its prestige labels in a scene, set a balance of 12, call SpendPoints(-5) and expect the balance label to show 7 without any further call. It should also check that prestigePointToGet keeps its value and that prestigePointsSpent rises by 5. A second case with a positive amount should pin down that the screen follows there too while the statistic stays put. A third, without a PerksManager, should confirm that the record still changes as before.

@@ -58,14 +58,24 @@
     return static_cast<float>(SaturateToInt32(RoundHalfToEven(earned / perPoint)));
 }
 
+namespace {
+
+// Brings the perk screen up to date with the balance and the points on offer. It only shows what
+// is there and counts nothing; in a scene without a perks manager it does nothing.
+void RefreshPerkScreen() {
+    if (PerksManager* perks = PerksManager::Instance()) {
+        perks->UpdateUI();
+        perks->CheckButtonsForTutorial();
+    }
+}
+
+}  // namespace
+
 void PrestigeSystem::CalculatePoints() {
     const DataManager* data = Data();
     prestigePointToGet =
         PointsFor(data != nullptr ? data->Player_Data().totalMoneyEarned : 0.0, prestigePointPrice);
-    if (PerksManager* perks = PerksManager::Instance()) {
-        perks->UpdateUI();
-        perks->CheckButtonsForTutorial();
-    }
+    RefreshPerkScreen();
 }
 
 void PrestigeSystem::AddMoney(double amount) {
@@ -83,13 +93,16 @@
 }
 
 // The amount is signed: -5 takes 5 points from the balance and adds 5 to the spent statistic,
-// while a positive amount raises the balance and leaves the statistic alone.
+// while a positive amount raises the balance and leaves the statistic alone. Either way the perk
+// screen shows the new balance at once.
 void PrestigeSystem::SpendPoints(float amount) {
     DataManager* data = Data();
     if (data == nullptr) return;
     PlayerData& record = data->Player_Data();
     record.prestigePoints += amount;
     if (amount < 0.0f) record.statistics.prestigePointsSpent += -static_cast<double>(amount);
+    // The points on offer do not depend on the balance, so they are not counted again here.
+    RefreshPerkScreen();
 }
 
 bool PrestigeSystem::CheckPrestigePoints(float amount) const {
